The timestamp derivation in columns.cpp handles every stored record type in one loop. It asks for the record kind again on each row, treats anything that is not a tick as a bar, and reads a bar's datetime from a bare offset 0 instead of the bar's declared layout. Rework it so that the kind is settled once per call and each record type is read by its own declared size and field offsets. Tick volumes should find their records in the same way. The derived values must stay exactly as they are, since table views depend on them.

The function timestamps mixes two jobs in one loop. One job is taking a stored record apart into a date and a time of day, which differs between ticks and bars. The other is turning those two numbers into nanoseconds, which is the same for both. Because they are interleaved, the loop compares kind with RecordKind::Ticks on each row, although kind cannot change during a call.

The bar branch has a second weakness. It reads datetime with a literal offset 0 and explains that in a comment, while the tick branch uses offsetof on layout::TickRecord. The bar structs EquityBar and DerivativeBar both declare datetime as their first member, so 0 is correct today. The fact is nevertheless restated here by hand, when the layout header could supply it. The else branch also accepts every kind that is not Ticks, so a fourth record kind would be decoded as a bar without any complaint.

I want each record type to have a small function that knows its fields, and one loop that knows nothing about fields. A Stamp with a date and a since_midnight is the natural interface between them, because those are exactly the two variables that both branches fill today. The loop can unpack a Stamp into the same two names, and the rest of its body then stays valid as it stands, including the check that recomputes midnight only when the date changes.

For the bars, one template, bar_stamp, covers both structs, since they differ in size but store the time in the same form. It uses offsetof(Bar, datetime), so the offset follows the struct. Ticks get tick_stamp, which keeps the two uint32 reads widened to int64 before any arithmetic. That widening matters: a millisecond part such as 500 times 1'000'000 already makes 500'000'000, and 999 seconds' worth of clock time in nanoseconds is far beyond 32 bits.

A smaller remedy would be to keep the single loop and only replace the 0 with an offsetof. That leaves the repeated comparison and the catch-all else in place, and it would have to pick one of the two bar structs to speak for both. Two separate loops, one for bars and one for ticks, would avoid the comparison but duplicate the midnight handling. A loop template that receives the stamp function avoids both problems, so I choose that.

The row size changes its source as well. Today it comes from record_size(kind) at run time; in the template it is sizeof(Record), through a helper, record_at. The store's documented sizes are 56 bytes for equity bars, 64 for futures and options and 248 for ticks, and the layout headers assert the same sizes for the structs, so the stride is unchanged. The third record of a derivative buffer still starts at byte 128. tick_volumes computes the same kind of address by hand from its own size constant, so it uses record_at too.

Then timestamps itself becomes a switch over the three enumerators, each choosing a struct and its stamp function. I leave out a default label on purpose, because a compiler that checks switches over enums can then warn when an enumerator is added without a case. A value outside the enum would now write nothing, where today it goes through record_size and the bar branch. Such a value is not a legitimate input, so I accept that difference.

Take an equity bar with datetime 20240102093100. The present code divides by 1'000'000 to get the date 20240102 and the remainder 93100, which is 34260 seconds after midnight. Midnight of that day is 1704153600 seconds after 1970-01-01, so out holds 1704187860000000000. In the new code bar_stamp makes the same division and remainder, the loop adds the same midnight, and the result is identical.

A tick with date 20240102 and time 93000500 shows the other path. The present branch passes 93000 to clock_time, which gives 34200 seconds, and adds 500 times 1'000'000 nanoseconds, so out holds 1704187800500000000. tick_stamp does the same arithmetic with the factor named MILLISECOND beside SECOND and DAY, and it arrives at the same number. For volumes, cumulative values of 100 and 250 within one day still give 100 and 150, as only the way the record's address is formed changes.

Some behaviour at the edges has to survive. An empty out leaves the loop at once for all three kinds. Fields still go through field and its memcpy, so records.data() needs no alignment, and I must not be tempted to cast the bytes to a Record pointer now that the type is known. The panel code calls timestamps with a kind and a byte span and calls day_start on its own, so both signatures stay as they are. day_start only moves below the loop, because the loop template belongs inside the unnamed namespace.

Tests should pin the exact nanosecond values for all three kinds, with at least three rows each, so that a wrong stride shows up, and with a change of date in the middle, so that a stale midnight does too. The derivative case is the most useful one, because it differs from the equity case only in its stride. A buffer that starts at an odd address would guard the copying of fields, and a tick with a nonzero millisecond part would guard the split of time.

@@ -3,7 +3,7 @@
  * each tick's date with its HHMMSSmmm time, into nanoseconds since 1970-01-01 on the stored clock.
  * tick_volumes turns cumulative tick volumes into per-tick volumes, restarting at each trading
  * day. Fields are copied out of the byte buffers with memcpy at their record offsets, so the
- * buffers need no particular alignment.
+ * buffers need no particular alignment. Record sizes and offsets come from the layout structs.
  */
 #include "tarnwick/bundle/reading/columns.hpp"
 
@@ -16,6 +16,7 @@
 namespace {
 
 // Times are counted in nanoseconds; DAY is one day of them.
+constexpr std::int64_t MILLISECOND = 1'000'000;
 constexpr std::int64_t SECOND = 1'000'000'000;
 constexpr std::int64_t DAY = 86'400 * SECOND;
 
@@ -51,30 +52,41 @@
     return value;
 }
 
-}  // namespace
+// The first byte of the record in row `row` of a buffer of Records.
+template <class Record>
+const unsigned char* record_at(std::span<const unsigned char> records, std::size_t row) {
+    return records.data() + row * sizeof(Record);
+}
 
-std::int64_t day_start(std::int64_t yyyymmdd) { return midnight(yyyymmdd); }
+// A record's time taken apart: its date YYYYMMDD and the nanoseconds since that day's midnight.
+struct Stamp {
+    std::int64_t date;
+    std::int64_t since_midnight;
+};
 
-void timestamps(RecordKind kind, std::span<const unsigned char> records, std::span<std::int64_t> out) {
-    const std::size_t size = record_size(kind);
+// A bar holds both in one field, its `datetime` YYYYMMDDHHMMSS.
+template <class Bar>
+Stamp bar_stamp(const unsigned char* record) {
+    const auto datetime = field<std::int64_t>(record, offsetof(Bar, datetime));
+    return {datetime / 1'000'000, clock_time(datetime % 1'000'000)};
+}
+
+// A tick holds its `date` and its `time` HHMMSSmmm in separate fields.
+Stamp tick_stamp(const unsigned char* record) {
+    const std::int64_t date = field<std::uint32_t>(record, offsetof(layout::TickRecord, date));
+    const std::int64_t time = field<std::uint32_t>(record, offsetof(layout::TickRecord, time));
+    // A tick time of 93000500 splits into 093000 for the clock and 500 milliseconds.
+    return {date, clock_time(time / 1000) + time % 1000 * MILLISECOND};
+}
+
+// timestamps() for one record type; `read_stamp` takes a record's bytes and returns its Stamp.
+template <class Record, class ReadStamp>
+void fill_timestamps(std::span<const unsigned char> records, std::span<std::int64_t> out, ReadStamp read_stamp) {
     // Neighbouring records mostly share their day: its midnight is worked out once per day.
     std::int64_t day = -1;
     std::int64_t day_start = 0;
     for (std::size_t row = 0; row < out.size(); ++row) {
-        const unsigned char* record = records.data() + row * size;
-        std::int64_t date = 0;
-        std::int64_t since_midnight = 0;
-        if (kind == RecordKind::Ticks) {
-            date = field<std::uint32_t>(record, offsetof(layout::TickRecord, date));
-            const std::int64_t time = field<std::uint32_t>(record, offsetof(layout::TickRecord, time));
-            // A tick time of 93000500 splits into 093000 for the clock and 500 milliseconds.
-            since_midnight = clock_time(time / 1000) + time % 1000 * 1'000'000;
-        } else {
-            // A bar's datetime is read from the first eight bytes of its record.
-            const auto datetime = field<std::int64_t>(record, 0);
-            date = datetime / 1'000'000;
-            since_midnight = clock_time(datetime % 1'000'000);
-        }
+        const auto [date, since_midnight] = read_stamp(record_at<Record>(records, row));
         // Midnight is recomputed only when the date changes from the previous row.
         if (date != day) {
             day = date;
@@ -84,15 +96,31 @@
     }
 }
 
+}  // namespace
+
+std::int64_t day_start(std::int64_t yyyymmdd) { return midnight(yyyymmdd); }
+
+void timestamps(RecordKind kind, std::span<const unsigned char> records, std::span<std::int64_t> out) {
+    // No default: a record kind added later should be noticed here, not read as a bar.
+    switch (kind) {
+        case RecordKind::EquityBars:
+            return fill_timestamps<layout::EquityBar>(records, out, bar_stamp<layout::EquityBar>);
+        case RecordKind::DerivativeBars:
+            return fill_timestamps<layout::DerivativeBar>(records, out, bar_stamp<layout::DerivativeBar>);
+        case RecordKind::Ticks:
+            return fill_timestamps<layout::TickRecord>(records, out, tick_stamp);
+    }
+}
+
 void tick_volumes(std::span<const unsigned char> ticks, std::span<const DayRows> days, std::span<std::int64_t> out) {
-    constexpr std::size_t size = sizeof(layout::TickRecord);
     std::size_t row = 0;
     for (const DayRows& day : days) {
         std::int64_t previous = 0;
         // Rows are consumed in order, each day taking the next day.rows ticks, and the previous
         // volume resets to 0 at each day.
         for (std::size_t end = row + day.rows; row < end; ++row) {
-            const auto volume = field<std::int64_t>(ticks.data() + row * size, offsetof(layout::TickRecord, volume));
+            const unsigned char* tick = record_at<layout::TickRecord>(ticks, row);
+            const auto volume = field<std::int64_t>(tick, offsetof(layout::TickRecord, volume));
             // Example: cumulative volumes 100 and 250 within one day give 100 and 150.
             out[row] = volume - previous;
             previous = volume;
